The health, mana and experience gauges and the stamina bar in the unit frames are plain strips of colour, so a player cannot tell at a glance how far along they are. This is worst for the experience gauge, which has no plates on it. Please give these bars a scale: quarters for health, mana and stamina, tenths for experience, with the middle mark standing out from the others. The marks should be recognisable on both the filled and the empty part, the plates must stay readable, and the bars must keep their present sizes.

A gauge today consists of a track and one fill child with a vertical gradient from `style.top` to `style.bottom`. `GaugeStyle` holds two colours and a height, so nothing in it describes how the length should be read. If a plate kind is given, `spawn_gauge` goes on to spawn an overlay for the plates. If `value` is `NO_KIND`, the lambda returns straight after the fill.

The experience gauge takes that early return. It is spawned with an empty label and `NO_KIND`, so it is only a coloured strip beside a text of 72 pixels. The stamina bar is plainer still: an `INK` box with a single `StaminaFill` child. In both cases the player has to estimate a fraction of an unmarked length.

The number of divisions belongs in `GaugeStyle`, because it differs by gauge in the same way as the height does. I add `parts` with a default of 1, which means no scale, and set it to 4 for `HP_GAUGE` and `MP_GAUGE` and to 10 for `XP_GAUGE`. Any gauge built from `HP_GAUGE` gets quarters without further work at its call. The stamina bar does not go through `spawn_gauge`, so it needs a constant of its own, `STAMINA_PARTS`.

I considered drawing the divisions as extra stops in the fill's `LinearGradient`. That does not work, because the gradient belongs to the fill. The `Bar` component next to it says that the fill's width follows a ratio, so marks inside the fill would move and squeeze together as the value falls. A scale has to be fixed to the track, which means separate nodes that are siblings of the fill.

Those nodes must not take part in the flex layout, or they would take room from the fill. I therefore put them in one absolutely placed container, which is also how the plate overlay stays out of the bar's way. The track's height, border and padding keep their values, so the bars keep their sizes.

The container's inset needs care. The track has 1 pixel of padding, the fill lies inside that padding, and an absolute child is placed against the padding box. With a fill area of 100 pixels, the padding box is 102 pixels wide. A mark placed directly in the track at 10 percent would stand at 10.2 pixels, while a fill of 10 percent ends at 11. Insetting the container by the padding makes both use the same 100 pixels. I name that pixel `GAUGE_PADDING` and use it for the track and the scale, so the two cannot drift apart.

The stamina box is spawned from a node on which no padding or border is set in the lines around it, and its fill takes the full width and height. I expect its padding box and fill area to coincide, so its scale gets an inset of 0. If someone later gives that box a border, the scale will still fit, because absolute children are placed inside the border.

The marks follow from simple arithmetic. With `parts` equal to 4, the loop runs over 1, 2 and 3 and gives positions of 25, 50 and 75 percent. The test `2 * index == parts` is true only for 2, so the mark at 50 percent gets the full height and the other two get half. With 10 parts there are nine marks from 10 to 90 percent, and the fifth one is tall. No mark is spawned at 0 or 100 percent, where the track's own ends already show the limit.

Take an experience gauge that is 37 percent full. At present the player sees a strip that ends somewhere left of the middle, with nothing to compare it against. With the scale, the fill ends between the third and the fourth mark, so it reads as between 30 and 40 percent. For health at 20 percent, the fill stops short of the first mark, which tells the player that less than a quarter is left.

The colour needs some thought, because one bar shows two backgrounds: a fairly bright fill and the `INK` track. `INK` is probably dark, so a single `INK` line would vanish on the empty part, and a single light line would be weak on the experience fill. Each mark is therefore 2 pixels wide, with an `INK` column made from a left border and a translucent `PARCHMENT` column from the background. One of the two should contrast with whatever lies behind it. The mark is moved left by half its width, so the boundary between the columns sits on the exact fraction.

The order of spawning decides both visibility and legibility. The scale has to come after the fill, since later siblings are drawn on top. It has to come before the `NO_KIND` return, or the experience gauge, which needs it most, would miss it. It also has to come before the overlay, so that the plates cover any mark beneath them. A long value may therefore dim a mark near the right end, which I accept, because the exact number is what the player reads there.

Odd counts and small counts should behave sensibly even though no style uses them now. With 5 parts, `2 * index` never equals 5, so there is no tall mark, which is right because no mark stands at the middle. With 1 part or fewer, `spawn_scale` returns before it spawns even the container. A style that leaves `parts` out therefore gives the same tree as today.

Nothing changes for callers. The HUD setup calls `spawn_own_frame` with the sit icon and `spawn_target_frame` with the HUD's spawner, and both calls stay as they are. The new nodes carry no `Bar`, `Hud` or other marker component, so queries that look for fills and texts by their markers do not pick them up. Code that counted a track's children or took them by index would notice the difference. I think that is unlikely, given that the HUD finds its nodes by component, but it is worth a check.

A test should build the HUD and look at the children of a gauge's track. It should find three marks for health and mana and nine for experience, with exactly one of full height in each. It should also check that the scale comes after the node with `Bar` and, where there are plates, before the overlay. After a layout pass, a fill set to 50 percent should end at the centre of the tall mark, which would also catch a wrong inset. The stamina box deserves the same count of three, since it is spawned separately.

@@ -29,15 +29,28 @@
 constexpr std::uint8_t NO_KIND = 255;
 constexpr Color STAMINA_COLOUR = Color::srgb_u8(184, 200, 90);
 
-// The two gradient colours of a gauge and its outer height in pixels, border and padding included.
+// The two gradient colours of a gauge, its outer height in pixels, border and padding included, and
+// the number of equal parts its scale divides it into. A gauge of one part has no scale.
 struct GaugeStyle {
   Color top;
   Color bottom;
   float height = 0.0f;
+  int parts = 1;
 };
-constexpr GaugeStyle HP_GAUGE{Color::srgb_u8(194, 90, 74), Color::srgb_u8(138, 46, 46), 14.0f};
-constexpr GaugeStyle MP_GAUGE{Color::srgb_u8(74, 111, 176), Color::srgb_u8(46, 74, 128), 12.0f};
-constexpr GaugeStyle XP_GAUGE{Color::srgb_u8(217, 164, 65), Color::srgb_u8(143, 107, 30), 10.0f};
+constexpr GaugeStyle HP_GAUGE{Color::srgb_u8(194, 90, 74), Color::srgb_u8(138, 46, 46), 14.0f, 4};
+constexpr GaugeStyle MP_GAUGE{Color::srgb_u8(74, 111, 176), Color::srgb_u8(46, 74, 128), 12.0f, 4};
+constexpr GaugeStyle XP_GAUGE{Color::srgb_u8(217, 164, 65), Color::srgb_u8(143, 107, 30), 10.0f, 10};
+// The space in pixels between a gauge's border and its fill, on each side.
+constexpr float GAUGE_PADDING = 1.0f;
+
+// The stamina bar is not built as a gauge but carries the same kind of scale.
+constexpr int STAMINA_PARTS = 4;
+
+// A scale mark is a dark column with a light one to its right, so that it stands out from the
+// bright fill as well as from the dark track. Widths are in pixels.
+constexpr float MARK_COLUMN = 1.0f;
+constexpr float MARK_WIDTH = 2.0f * MARK_COLUMN;
+constexpr float MARK_ALPHA = 0.6f;
 
 // With a kind the text also gets a Hud component naming its slot, and is spawned empty by the
 // callers here. Fixed words such as "Sitting" pass nullopt.
@@ -94,14 +107,48 @@
       });
 }
 
-// Builds a track with its fill and, unless value is NO_KIND, a label plate on the left and a value
-// plate on the right. Returns the track's entity. grow lets the gauge take up the free width of a
-// row.
+// The place of a scale mark in percent of the bar's width. Marks are counted from 1, so the first
+// of four parts ends at 25.
+constexpr float mark_position(int index, int parts) {
+  return 100.0f * static_cast<float>(index) / static_cast<float>(parts);
+}
+
+// The height of a scale mark in percent of the bar's height: the middle one is full, the others
+// reach half-way up. An odd number of parts has no middle mark.
+constexpr float mark_height(int index, int parts) {
+  return 2 * index == parts ? 100.0f : 50.0f;
+}
+
+// One mark, standing on the lower edge of the scale and centred on its position.
+void spawn_mark(ChildSpawner& scale, float position, float height) {
+  eui::Node n = sized(absolute({{}, {}, {}, 0.0f}), eui::px(MARK_WIDTH), eui::percent(height));
+  n.left = eui::percent(position);
+  n.margin.left = eui::px(-MARK_WIDTH / 2.0f);
+  // Only the left side has a border. It is the dark column; the background shows to its right.
+  n.border = eui::UiRect::px(MARK_COLUMN, 0.0f, 0.0f, 0.0f);
+  scale.spawn(n, eui::BorderColor::all(INK), eui::BackgroundColor{PARCHMENT.with_alpha(MARK_ALPHA)});
+}
+
+// Lays a scale over a bar, with a mark between each two neighbouring parts and none at the ends.
+// inset is the bar's padding: with it the scale covers exactly the area of a full fill, so a fill
+// of 50 % ends at the middle mark. The scale is placed absolutely and takes no room from the fill.
+void spawn_scale(ChildSpawner& bar, int parts, float inset) {
+  if (parts < 2) return;
+  bar.spawn(absolute({inset, inset, inset, inset})).with_children([&](ChildSpawner& scale) {
+    for (int index = 1; index < parts; ++index) {
+      spawn_mark(scale, mark_position(index, parts), mark_height(index, parts));
+    }
+  });
+}
+
+// Builds a track with its fill, the scale over it and, unless value is NO_KIND, a label plate on
+// the left and a value plate on the right. Returns the track's entity. grow lets the gauge take up
+// the free width of a row.
 Entity spawn_gauge(ChildSpawner& parent, const GaugeStyle& style, BarKind bar, std::string label, std::uint8_t value,
                    float grow = 0.0f) {
   eui::Node track = sized(eui::Node{}, eui::percent(100.0f), eui::px(style.height));
   track.flex_grow = grow;
-  track.padding = eui::UiRect::all(eui::px(1.0f));
+  track.padding = eui::UiRect::all(eui::px(GAUGE_PADDING));
   track.border = eui::UiRect::all(eui::px(1.0f));
   auto t = parent.spawn(track, eui::BorderColor::all(BRONZE), eui::BorderRadius::all(4.0f),
                         eui::BackgroundColor{INK}, GaugeTrack{});
@@ -110,9 +157,14 @@
     fill.angle = 3.14159265f;
     fill.stops = {{style.top, 0.0f, 0.5f}, {style.bottom, 1.0f, 0.5f}};
     g.spawn(sized(eui::Node{}, eui::percent(100.0f), eui::percent(100.0f)), eui::BackgroundGradient{{fill}}, Bar{bar});
-    // This leaves only the lambda; the fill is already spawned, and the label goes unused.
+    // Spawned after the fill, so that the marks are drawn over it, and before the return below, so
+    // that a gauge without plates has its scale too.
+    spawn_scale(g, style.parts, GAUGE_PADDING);
+    // This leaves only the lambda; the fill and the scale are already spawned, and the label goes
+    // unused.
     if (value == NO_KIND) return;
-    // The overlay is placed absolutely over the fill, so the plates take no room from the bar.
+    // The overlay is placed absolutely over the fill, so the plates take no room from the bar. It
+    // comes after the scale, so the plates cover the marks and their texts stay readable.
     eui::Node overlay = absolute({0.0f, 0.0f, 0.0f, 0.0f});
     overlay.align_items = eui::AlignItems::Center;
     overlay.justify_content = eui::JustifyContent::SpaceBetween;
@@ -227,12 +279,15 @@
       c.spawn(stamina, eui::BackgroundColor{INK}, StaminaBox{}).with_children([](ChildSpawner& b) {
         b.spawn(sized(eui::Node{}, eui::percent(100.0f), eui::percent(100.0f)), eui::BackgroundColor{STAMINA_COLOUR},
                 StaminaFill{});
+        // The box has no padding, so the scale needs no inset.
+        spawn_scale(b, STAMINA_PARTS, 0.0f);
       });
       eui::Node xp_row;
       xp_row.align_items = eui::AlignItems::Center;
       xp_row.column_gap = eui::px(6.0f);
       c.spawn(xp_row).with_children([](ChildSpawner& r) {
-        // The experience gauge has no plates; it grows to fill the row beside its text.
+        // The experience gauge has no plates, only its fill and a scale of tenths; it grows to fill
+        // the row beside its text.
         spawn_gauge(r, XP_GAUGE, BarKind::Xp, "", NO_KIND, 1.0f);
         eui::Node xp_text;
         xp_text.width = eui::px(72.0f);
